The DaemonProgramsList tests check that an enabled saver is left alone only on text that an earlier edit produced. Please also cover files where the saver is enabled from the start: ticked, by full path, and with an unpadded visual. Rewriting these would alter a user's settings needlessly.

The existing no-op check is `QCOMPARE(second.text, first.text)` at the end of `enablesTheSaverOnce`. It compares a second call with the output of the first, so the text it covers has already been through `withSaverEnabled`. A user's own file may have the saver enabled in a form that the function never writes. The declared contract is that `text` is the file as given when nothing changed, and that deserves a direct check on such input.

I prefer a separate slot, `leavesAnEnabledSaverAlone`, with its own `_data` companion. More rows in `enablesTheSaverOnce` would not fit, because that slot is about a first call that does edit. The refusal table does not fit either, because its `reason` column expects a refusal text, while an enabled saver should produce none. The new slot needs a single `text` column, since the expected output is the input itself.

Take `programs: /usr/libexec/xscreensaver/dravik2001 --root`, with its line break. Today the no-op check does not start from such a text. The new row expects `changed` to be false, `refusal` to be empty and `text` to equal the input. The list ends on the key's line, so a function that missed the full path would have nowhere to add an entry and would probably refuse. The second example has two blanks, `GL:`, one blank and `dravik2001 --root` on a continued line. The new row expects that single blank after the visual to survive, although the settings program's layout would put tabs there.

The third row uses `freshWithSaver()`, a complete settings file with the enabled line in place. If that helper returned a file without the saver, the row would fail, because the call would then either add an entry or refuse. I leave out a list that holds both an enabled and a disabled entry for the saver, because the contract does not spell out what happens to the disabled one. The summary comment at the top also has to say that a list with the saver already enabled comes back unchanged.

@@ -7,7 +7,7 @@
  * freshWithSaver inserts the enabled line into the fresh sample. The checks cover four things:
  * formattedEntry reproduces every sample entry byte for byte; registration classifies texts;
  * withSaverEnabled edits once and then finds nothing to do; and a refused list comes back
- * unchanged.
+ * unchanged, as does one that has the saver enabled already.
  */
 #include "DaemonProgramsList.h"
 #include "TestFiles.h"
@@ -29,6 +29,8 @@
     void readsRegistration();
     void enablesTheSaverOnce_data();
     void enablesTheSaverOnce();
+    void leavesAnEnabledSaverAlone_data();
+    void leavesAnEnabledSaverAlone();
     void refusesListsItCannotExtendSafely_data();
     void refusesListsItCannotExtendSafely();
 };
@@ -241,6 +243,26 @@
     QCOMPARE(second.text, first.text);
 }
 
+void TestDaemonProgramsList::leavesAnEnabledSaverAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("ticked") << freshWithSaver();
+    // The list ends on the key's line and could not take another entry, yet nothing is refused.
+    QTest::newRow("by its full path") << QByteArray("programs: /usr/libexec/xscreensaver/dravik2001 --root\n");
+    // An entry that is enabled already keeps its single blanks; it is not padded with tabs.
+    QTest::newRow("with a visual, no tabs") << QByteArray("programs: \\\n  GL: dravik2001 --root \\n\\\n\n");
+}
+
+void TestDaemonProgramsList::leavesAnEnabledSaverAlone()
+{
+    QFETCH(QByteArray, text);
+    const DaemonProgramsList::Edit edit = DaemonProgramsList::withSaverEnabled(text);
+    QVERIFY(!edit.changed);
+    QVERIFY2(edit.refusal.isEmpty(), qPrintable(edit.refusal));
+    QCOMPARE(edit.text, text);
+}
+
 void TestDaemonProgramsList::refusesListsItCannotExtendSafely_data()
 {
     QTest::addColumn<QByteArray>("text");
